The attribute model tests build the same document by hand four times. Each one declares an entry vector and a container over it, and two also declare a factory over the container. Where a test wants an entry that already holds a value, it adds the attribute and then sets the value in a second call that repeats the key. This buries what each test is about and makes a mismatched key easy to write. State the document setup and the adding of a filled entry once, keeping the test names, inputs and checks as they are.

The three AttributeContainer tests and ImportWritesInDocumentOrderWithoutRollback all open with a JSONAttributeVector and a JSONAttributeContainer built on its address. The iterator test and the import test add a JSONAttributeFacadeFactory built on the container's address. These objects are always wired the same way, and the order matters, because the container points at the vector and the factory points at the container. Nothing about that wiring differs between the tests, so it is pure repetition.

The second repetition is the pair of addAttribute and setValue. The import test writes it four times, for keys[0] to keys[3], and the iterator test writes it once for the key with id 1. In each pair the key appears twice, so a slip in the second index would aim the value at the wrong key and leave the intended entry empty. In the import test, where four pairs stand in a row, such a slip is easy to overlook.

I put the vector, container and factory into one struct, DocumentEntries, in dependency order with default member initializers. Members are constructed in declaration order, so each pointer refers to an object that already exists. A copy of the struct would hold pointers into the object it came from, but JSONAttributeFacadeFactory is noncopyable, so the struct cannot be copied by accident. The struct also gets an add member that takes the key, type code, name and value and makes the two container calls in the order used today.

For the container tests I make AttributeContainer a fixture that inherits the struct, and switch all three tests to TEST_F. They have to move together, because googletest does not allow TEST and TEST_F in one suite. The suite and test names stay the same, so filters keep working. The inherited members keep the names attributes, container and factory, so the rest of those bodies compiles without change, including the lambdas that capture by reference. The import test already belongs to the AttributeModel fixture, so it holds a local DocumentEntries instead. Putting the document into AttributeModel itself would give one to every live-session test that has no use for it.

The type code remains an explicit argument. I could derive it from TypeCode, but the literals 1, 2, 4 and 5 in the tests are an independent statement of which code belongs to which value type, and deriving them would let a wrong table agree with itself. The value is a template parameter passed by const reference, so the container's setValue overload is still chosen by the exact type the test writes. That is why 2L stays a long and the texts stay wrapped in std::string.

Take the import test's third entry. At present addAttribute(keys[2], 4, "") creates an empty ViReal64 entry and setValue(keys[2], 3.0) fills it. With the helper, document.add(keys[2], 4, "", 3.0) makes the same two calls with the same arguments. The scripted write failure on kReal64Id still meets an entry holding 3.0, so the expected code stays 0xBFFA4012, with the int32 already at 1 and the int64 at 2. In the iterator test, add(AttributeKey{1, ""}, 5, "text", std::string("v")) likewise leaves one text entry holding "v".

The helper has one limit. The container's keyed operations reach the first entry with a key, so adding a key that is already present would put the value into the earlier entry. The comment on add therefore says it is for a key the document does not have yet. KeyedAccessReachesTheFirstEntry and ManyKeysEachReachTheirFirstEntry add duplicate keys on purpose, so they keep calling the container directly.

Those two tests now also own a factory they never use. Its constructor only stores the container pointer, so this costs nothing and cannot change what they observe. googletest constructs a fresh fixture object for each test, so no entries carry over from one test to the next. No new case is needed, since the existing expectations already pin the behaviour and none of them changes its expected value. What should be confirmed is that the whole suite still builds and passes.

@@ -18,9 +18,25 @@
 constexpr char kContainerUnit[] = "impexp/importexport/JSONAttributeContainer";
 constexpr char kInformationUnit[] = "impexp/importexport/ExportableAttributeInformation";
 
-TEST(AttributeContainer, KeyedAccessReachesTheFirstEntry) {
+// One document's attributes: the entries, the container over them, and the
+// factory that hands them out as typed attributes.
+struct DocumentEntries {
   JSONAttributeVector attributes;
-  JSONAttributeContainer container(&attributes);
+  JSONAttributeContainer container{&attributes};
+  ::impexp::JSONAttributeFacadeFactory factory{&container};
+
+  // Adds an entry that holds `value`, for a key the document does not have
+  // yet; `type` is the code of T.
+  template <class T>
+  void add(const AttributeKey& key, int32_t type, const std::string& name, const T& value) {
+    container.addAttribute(key, type, name);
+    container.setValue(key, value);
+  }
+};
+
+class AttributeContainer : public ::testing::Test, protected DocumentEntries {};
+
+TEST_F(AttributeContainer, KeyedAccessReachesTheFirstEntry) {
   AttributeKey key{5, ""};
   container.addAttribute(key, 1, "first");
   container.addAttribute(key, 1, "second");
@@ -50,9 +66,7 @@
 
 // Many entries, each id also on a second channel and written twice, read in
 // an order other than the one they were added in.
-TEST(AttributeContainer, ManyKeysEachReachTheirFirstEntry) {
-  JSONAttributeVector attributes;
-  JSONAttributeContainer container(&attributes);
+TEST_F(AttributeContainer, ManyKeysEachReachTheirFirstEntry) {
   constexpr int kIds = 300;
   for (int pass = 0; pass < 2; ++pass) {
     for (int id = 0; id < kIds; ++id) {
@@ -77,18 +91,14 @@
   EXPECT_FALSE(container.contains(AttributeKey{64, "2"}));
 }
 
-TEST(AttributeContainer, IteratorsAndTheDocumentFactory) {
-  JSONAttributeVector attributes;
-  JSONAttributeContainer container(&attributes);
-  ::impexp::JSONAttributeFacadeFactory factory(&container);
+TEST_F(AttributeContainer, IteratorsAndTheDocumentFactory) {
   ::impexp::JSONAttributeIterator begin(&container, &factory, 0);
   ::impexp::JSONAttributeIterator end(&container, &factory, ::impexp::JSONAttributeIterator::kEnd);
   EXPECT_TRUE(begin == end);
   EXPECT_EQ(failureOf([&] { *begin; }).code, ::impexp::kErrOutOfRange.code);
   EXPECT_EQ(failureOf([&] { ++begin; }).code, ::impexp::kErrOutOfRange.code);
 
-  container.addAttribute(AttributeKey{1, ""}, 5, "text");
-  container.setValue(AttributeKey{1, ""}, std::string("v"));
+  add(AttributeKey{1, ""}, 5, "text", std::string("v"));
   ::impexp::JSONAttributeIterator it(&container, &factory, 0);
   auto attribute = *it;
   auto& typed = dynamic_cast<::impexp::IviAttributeInterface<std::string>&>(*attribute);
@@ -171,19 +181,13 @@
 TEST_F(AttributeModel, ImportWritesInDocumentOrderWithoutRollback) {
   std::vector<AttributeKey> keys{{kInt32Id, ""}, {kInt64Id, ""}, {kReal64Id, ""}, {kStringId, ""}};
   auto info = information(keys);
-  JSONAttributeVector attributes;
-  JSONAttributeContainer container(&attributes);
-  ::impexp::JSONAttributeFacadeFactory factory(&container);
-  container.addAttribute(keys[0], 1, "");
-  container.setValue(keys[0], 1);
-  container.addAttribute(keys[1], 2, "");
-  container.setValue(keys[1], 2L);
-  container.addAttribute(keys[2], 4, "");
-  container.setValue(keys[2], 3.0);
-  container.addAttribute(keys[3], 5, "");
-  container.setValue(keys[3], std::string("four"));
+  DocumentEntries document;
+  document.add(keys[0], 1, "", 1);
+  document.add(keys[1], 2, "", 2L);
+  document.add(keys[2], 4, "", 3.0);
+  document.add(keys[3], 5, "", std::string("four"));
   engine.recorder.scripts[kReal64Id].write = static_cast<ViStatus>(0xBFFA4012u);
-  EXPECT_EQ(failureOf([&] { info->copyImportableAttributes(&factory, &container); }).code,
+  EXPECT_EQ(failureOf([&] { info->copyImportableAttributes(&document.factory, &document.container); }).code,
             static_cast<int32_t>(0xBFFA4012u));
   EXPECT_EQ(engine.getInt32(kInt32Id), 1);
   EXPECT_EQ(engine.getInt64(), 2);
